Faulting in a fresh frame buffer currently stores to each page from user code, so where the kernel gives plain 4 KiB pages, every page costs its own trap. Where the kernel can fault in a whole range on request, faultIn should use that, still shared over the pool's threads. Systems without this support must keep working as they do today, and fresh buffers must still read as zeros.

faultIn cuts the buffer into spans with forEachSpan, and each span runs a loop that stores a zero to the first byte of every page. The store exists only to provoke a write fault. With 4 KiB pages, a 3 MiB buffer takes 768 such stores. If the kernel has not granted huge pages, each store is a separate trap into the kernel and back. Sharing the spans over the pool divides that cost between threads but does not remove it.

Linux has had a direct request for this since 5.14: madvise with MADV_POPULATE_WRITE faults in a range as if it had been written, without changing its contents. For the same 3 MiB buffer, the spans together then need one madvise call each instead of 768 stores. The other candidate is MAP_POPULATE at the mmap call, but it would do all the work on the thread that constructs the buffer. It would also charge every buffer for its memory up front, whereas the class promises to cost nothing until written to. Keeping the work inside the existing span callback preserves both the sharing and the choice of when to pay.

The range needs some care. Spans begin at multiples of the page size, and the mapping itself is page-aligned, so the start address is valid for madvise. The last span ends at buffer.size(), which may lie inside a page. For a buffer of 5000 bytes, the present loop stores at offsets 0 and 4096. The new call rounds the length up to 8192, which covers the same two pages and stays inside the mapping, because the mapping is at least the size rounded up to whole pages. An empty buffer has size 0, and forEachSpan skips empty spans, so madvise is not called for it.

The request can fail: an older kernel rejects the advice value, and a sandbox may refuse it. Older system headers may not define the constant at all, so the call sits behind an #ifdef. In all these cases the span falls back to the existing loop. A failed call may have populated some pages already, but storing a zero to them again is harmless in a fresh buffer. I don't remember a refusal between spans, since it costs one cheap system call per span.

One difference is visible to callers. If a buffer already holds a 7 at offset 4096, faultIn sets it to 0 today, whereas a successful populate leaves the 7 in place. Nobody should rely on either result, because the fallback still overwrites, so the comment keeps the rule that faultIn runs before the buffer is filled. The frame reader calls it right after checking that the buffer exists, which probably fits that rule. A test should fault in buffers of 5000 bytes and of several MiB and check that every byte reads as zero, which holds on both paths.

@@ -1,8 +1,8 @@
 /*
  * Maps private anonymous memory for a buffer, trims large mappings to huge-page alignment, and
  * unmaps them when the owner is destroyed or assigned over. A null data_ marks the empty state
- * that a failed mapping or a move leaves behind. faultIn spreads first writes to the pages over
- * the pool's threads.
+ * that a failed mapping or a move leaves behind. faultIn spreads the faulting in of the pages over
+ * the pool's threads, by a request to the kernel where it takes one, else by a write to each page.
  */
 #include "page_buffer.h"
 
@@ -26,6 +26,20 @@
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Has the kernel fault in the pages of [begin, begin + bytes) as writes would, but in one call
+// and with their contents kept. begin must be page-aligned and bytes a multiple of the page size.
+// False when the kernel (Linux before 5.14) or its headers do not know the request, or when it
+// fails; some of the pages may be in even then.
+bool populateForWriting(unsigned char* begin, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(begin);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -82,9 +96,13 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   unsigned char* const data = buffer.data();
   forEachSpan(pool, buffer.size(), page, kHugePage, [&](std::size_t begin, std::size_t end) {
+    // The last span may end inside a page; the mapping always runs to the end of that page.
+    if (populateForWriting(data + begin, roundUp(end - begin, page))) return;
+    // Without the kernel's help, one write a page does it, at the price of a fault each.
     for (std::size_t at = begin; at < end; at += page) {
-      // Overwrites the first byte of each page, so this must run before the buffer is filled;
-      // volatile keeps the store from being optimised away.
+      // Overwrites the first byte of each page, so faultIn must run before the buffer is filled,
+      // even though populating alone would keep the contents; volatile keeps the store from being
+      // optimised away.
       static_cast<volatile unsigned char*>(data)[at] = 0;
     }
   });
